Slider and LayoutGroup spell out the same one-axis rules separately for x and for y. Slider decides in two places which way its value grows: once when it follows the pointer, with four near-identical cases, and once when it handles a navigation push, with a different idea of which directions are reversed. LayoutGroup measures and aligns a row and a column in mirrored branches. A correction to one copy can easily miss its twin. State each rule once, whichever axis is in use, and keep slider values, navigation results and child placement as they are today.

Slider and LayoutGroup share an awkwardness: both work along one screen axis at a time, and both write the arithmetic once with `.x` and again with `.y`. The copies agree today, so this is not a bug. The cost comes with the next change, because whoever adjusts the arithmetic for a horizontal slider or a row has to find the vertical or column copy and repeat the adjustment there.

The clearest case is the pointer handling in Slider. The switch on `direction_` has four cases, and each one tests the extent, divides the local pointer coordinate by that extent and falls back to 0 when the extent is not positive. The cases differ in two facts: which component they read, and whether the quotient is subtracted from 1. `RightToLeft` and `BottomToTop` subtract, while the other two do not.

`Slider::Navigate` answers the same question in another form. It computes `horizontal`, negates `direction.y` for vertical sliders, and then calls `RightToLeft` and `TopToBottom` reversed. So `BottomToTop` is the flipped vertical direction in one function and `TopToBottom` is in the other. Both are correct, because the negation in `Navigate` compensates, but a reader has to work that out before trusting either function.

I want two small questions answered in one place: which axis the slider runs along, and whether its value grows against that axis. Screen y and the rectangle's local y both point down, so the second answer is yes for `RightToLeft` and `BottomToTop` in both functions. Once `Navigate` uses the raw screen component, its negation of y has no purpose and the two notions of reversal become one.

These answers can be file-local functions taking a `Slider::Direction`, since that enum is public and neither function needs a slider's state. Member functions would have to be declared in the header, which is more than an internal detail deserves. For the axis itself I use an index, 0 for x and 1 for y, because `glm::vec2` already supports indexing. Pointers to members or small lambdas that pick a component would do the same job with more to read.

For the pointer, take a rectangle 200 high with the pointer at local y = 50. Today `BottomToTop` gives 1 - 50 / 200 = 0.75 and `TopToBottom` gives 0.25. With the index, both read component 1 and get 0.25, and then `BottomToTop` alone is turned over to 0.75. The division and the subtraction are the same operations in the same order, so I expect no rounding difference.

The case to be careful with is a rectangle without extent. All four present cases give 0 there, including the two flipped ones. If I started from a fraction of 0 and always applied the flip afterwards, `RightToLeft` and `BottomToTop` would jump to 1 on an empty rectangle. The flip therefore has to sit inside the extent test, next to the division, and a short comment should say so.

For navigation, take a `BottomToTop` slider and an upward push of (0, -1). Today `along` becomes 1, `reversed` is false, and the value rises by one step. With the screen component used directly, `along` is -1 and the slider grows against its axis, so the `!=` compares false with true and the value still rises. On a `TopToBottom` slider the same push lowers the value under both forms. A push across the axis still gives zero and returns false.

One odd input does differ: a NaN in the y component would step a vertical slider the other way, because every ordered comparison with NaN is false and the sign convention has changed. A NaN has no meaningful direction, and pushes probably come from arrow keys and controllers, which should not produce one. I do not think that justifies keeping the second convention alive.

LayoutGroup has the same pattern in its row and column branch. The gap picks `spacing.x` or `spacing.y`, a pair of mirrored blocks places the child, advances `run` and widens the block on the other axis, and a conditional used as an assignment target stores the final length. Near the end, two more conditions align a smaller child across the line, again one per axis. Naming the two indices once, the axis along the line and the one across it, reduces all of that to a single set of statements.

A row with children 50 by 20 and 30 by 40 and a spacing of 10 shows that the result holds. Today the children start at x = 0 and x = 60, `run` ends at 90 and `block.y` becomes 40. With the indices at 0 and 1 the same values come out of the indexed statements. If the alignment factor on y is 0.5, the first child moves down by (40 - 20) * 0.5 = 10 both ways. For a column the two indices swap roles.

One detail needs attention: the present branches assign a whole vector to `at[i]`, with an explicit 0 in the component across the line. The shared form writes just the component along the line, so the other one must already be zero. I would rather have `at` filled with `glm::vec2(0.f)` explicitly than depend on how the default constructor of the vector type behaves under a given build configuration.

The grid keeps its own measuring branch, since it works on both axes at once and gains nothing from a chosen one. In the placement loop, the grid sets the cell size while rows and columns shift across the line, so those become the two sides of one condition. The shift touches just the local `cell`, which is read afterwards for `topLeft`, so doing it after `SetAnchors` rather than before has no effect. The indices are computed for a grid too, but neither is read there.

Tests should pin the equivalences that are easy to break. For Slider that means all four directions with an off-centre pointer, a flipped direction on a rectangle of zero extent, and pushes both ways along each direction plus one across it. For LayoutGroup, a row and a column with children of unequal size and a middle or far alignment would catch swapped indices, because equal sizes would hide the mistake. A grid placement check would confirm that the merged condition leaves cells alone.

@@ -65,6 +65,22 @@
 
 // --- Slider -----------------------------------------------------------------------------
 
+namespace {
+
+// The axis a slider runs along, as an index into a glm::vec2: 0 for x, 1 for y.
+int SliderAxis(Slider::Direction d) {
+  const bool horizontal = d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+  return horizontal ? 0 : 1;
+}
+
+// Whether the value grows against that axis. Screen y and local y both point down, so a slider
+// that fills upwards is turned over just like one that fills to the left.
+bool GrowsAgainstAxis(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::BottomToTop;
+}
+
+}  // namespace
+
 float Slider::Clean(float v) const {
   // std::clamp lets NaN through, so bad numbers are replaced first. Even +infinity becomes min_,
   // not max_.
@@ -125,22 +141,12 @@
   // Keeps the current value. A NaN carried on from here would reach Clean and throw the slider
   // back to min_.
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  const int axis = SliderAxis(direction_);
   float t = 0.f;
-  switch (direction_) {
-    case Direction::LeftToRight:
-      t = size.x > 0.f ? p.x / size.x : 0.f;
-      break;
-    case Direction::RightToLeft:
-      t = size.x > 0.f ? 1.f - p.x / size.x : 0.f;
-      break;
-    case Direction::BottomToTop:
-      // Local y is measured downwards, so the fraction is turned over for a slider that fills
-      // upwards.
-      t = size.y > 0.f ? 1.f - p.y / size.y : 0.f;
-      break;
-    case Direction::TopToBottom:
-      t = size.y > 0.f ? p.y / size.y : 0.f;
-      break;
+  if (size[axis] > 0.f) {
+    t = p[axis] / size[axis];
+    // Turned over in here only, so that a rectangle without extent gives 0 in every direction.
+    if (GrowsAgainstAxis(direction_)) t = 1.f - t;
   }
   SetNormalizedValue(t);
 }
@@ -157,14 +163,13 @@
 // push against the end of the range still gives true although the value stays put.
 bool Slider::Navigate(glm::vec2 direction) {
   if (!IsUsable()) return false;
-  const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-  const float along = horizontal ? direction.x : -direction.y;  // screen y points down
+  const float along = direction[SliderAxis(direction_)];
   if (along == 0.f) return false;
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
   const float step = wholeNumbers_ ? 1.f : (max_ - min_) * 0.1f;
-  // The `!=` flips the sign for reversed sliders: a push to the right on a RightToLeft slider has
-  // along > 0 and reversed true, so the value goes down by one step.
-  SetValue(value_ + ((along > 0.f) != reversed ? step : -step));
+  // The `!=` flips the sign for sliders that grow against their axis: a push to the right on a
+  // RightToLeft slider has along > 0, so the value goes down by one step. A push up on a
+  // BottomToTop slider has along < 0, so the value goes up.
+  SetValue(value_ + ((along > 0.f) != GrowsAgainstAxis(direction_) ? step : -step));
   return true;
 }
 
@@ -423,8 +428,14 @@
   const float innerW = own.x - padding.left - padding.right;
   const float innerH = own.y - padding.top - padding.bottom;
 
-  // Top-left corners relative to the block's top left, and the block's size.
-  std::vector<glm::vec2> at(kids.size());
+  // The axis a row or column runs along and the one across it, as indices into a glm::vec2: 0 for
+  // x, 1 for y. A grid uses neither.
+  const int along = kind == Kind::Horizontal ? 0 : 1;
+  const int across = 1 - along;
+
+  // Top-left corners relative to the block's top left, and the block's size. The corners start at
+  // zero because a row or column fills in only the component along itself.
+  std::vector<glm::vec2> at(kids.size(), glm::vec2(0.f));
   std::vector<glm::vec2> sizes(kids.size());
   glm::vec2 block{0.f};
   if (kind == Kind::Grid) {
@@ -461,18 +472,12 @@
       sizes[i] = s * kids[i]->Scale();
       // The gap goes before each child but the first, so none trails. Widths 50 and 30 with
       // spacing 10 start at 0 and 60 and run to 90.
-      if (i > 0) run += kind == Kind::Horizontal ? spacing.x : spacing.y;
-      if (kind == Kind::Horizontal) {
-        at[i] = {run, 0.f};
-        run += sizes[i].x;
-        block.y = std::max(block.y, sizes[i].y);
-      } else {
-        at[i] = {0.f, run};
-        run += sizes[i].y;
-        block.x = std::max(block.x, sizes[i].x);
-      }
-    }
-    (kind == Kind::Horizontal ? block.x : block.y) = run;
+      if (i > 0) run += spacing[along];
+      at[i][along] = run;
+      run += sizes[i][along];
+      block[across] = std::max(block[across], sizes[i][across]);
+    }
+    block[along] = run;
   }
 
   if (fitContent) {
@@ -490,11 +495,13 @@
   for (std::size_t i = 0; i < kids.size(); ++i) {
     RectNode& k = *kids[i];
     glm::vec2 cell = at[i];
-    // Inside a row, a smaller child keeps to the alignment across the row; likewise in a column.
-    if (kind == Kind::Horizontal) cell.y += (block.y - sizes[i].y) * factor.y;
-    if (kind == Kind::Vertical) cell.x += (block.x - sizes[i].x) * factor.x;
     k.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    if (kind == Kind::Grid) k.SetSizeDelta(cellSize);
+    if (kind == Kind::Grid) {
+      k.SetSizeDelta(cellSize);
+    } else {
+      // Inside a row, a smaller child keeps to the alignment across the row; likewise in a column.
+      cell[across] += (block[across] - sizes[i][across]) * factor[across];
+    }
     const glm::vec2 topLeft = origin + cell;
     // The anchored position places the pivot, not the corner. With the left edge at 10, a width of
     // 40 and a pivot of 0.5, x becomes 30.
